DrawTextCentred takes its text as a std::string but treats each byte as a character of its own. A title such as "née" stored as UTF-8 therefore comes out as "nÃ©e". It is also measured with a character too many, so the extra advance and letter spacing shift where the text starts.

Text passed to DrawTextCentred should be read as UTF-8, so that accented and non-Latin characters the font contains are drawn, spaced and centred as single characters. ASCII text must look exactly as it does today. A byte that is not part of well-formed UTF-8 should keep drawing the character of its own value.

DrawTextCentred makes two passes over its text, one that sums advances and one that renders glyphs. Both passes loop over the std::string one char at a time and hand static_cast<unsigned char>(c) to FT_Load_Char. That function expects a character code, and with a Unicode charmap, which FreeType selects by default where the font has one, the code is a Unicode code point. A single byte equals its code point only for ASCII, or for text that happens to be Latin-1.

For UTF-8 input this goes wrong in both passes. The character é is stored as the bytes C3 and A9, so the present loops ask for U+00C3 and then U+00A9, which are Ã and ©. A character such as the euro sign takes three bytes and becomes three unrelated lookups. No error is raised, because each lookup is a legitimate request to FreeType. The result is simply wrong text in the image.

The layout suffers as well as the glyphs. The measuring pass adds an advance plus letterSpacing for every byte that loads, and penX is then centreX minus half of that width. Take "née" with letterSpacing 8, and suppose that every glyph advances 10 pixels. The present lines see four characters, so width is 4 × 18 − 8 = 64 and penX is centreX − 32. With the text decoded there are three characters, so width is 3 × 18 − 8 = 46 and penX is centreX − 23.

The cure is to decode the string once, before measuring, and let both passes walk the same list of code points. Decoding inside each loop would duplicate the logic, and the two passes could then drift apart and disagree about the width. A separate DecodeUtf8 helper in an unnamed namespace keeps FreeType out of the decoding and leaves the loop bodies as they are, apart from the cast in the FT_Load_Char calls. The signature of DrawTextCentred does not change, so nothing that calls it needs touching.

I considered the conversions that the standard library offers, std::wstring_convert and std::mbrtoc32. The first is deprecated since C++17, and the second depends on the process locale, which is a poor basis for a tool whose images should come out the same everywhere. UTF-8 is small enough to decode by hand. The lead byte gives the number of continuation bytes and the first payload bits, and each continuation byte adds six more bits. For the euro sign, E2 82 AC, the value goes from 2 to 130 to 8364, which is U+20AC.

Malformed input needs a decision. Substituting U+FFFD is the usual answer, but today a lone Latin-1 byte such as E9 does draw é, and there is no reason to take that away. So when a sequence is not well formed, the lead byte stands for the code point of its own value and decoding resumes at the very next byte. This also means that no input is dropped and that the loop always moves forward by at least one byte. The one kind of Latin-1 text that changes is text whose bytes also form valid UTF-8, such as Ã followed by ©, and reading that as é is exactly what is wanted.

Well formed has to mean more than the right bit patterns. A sequence cut off by the end of the string must be rejected before its missing bytes are read, so the decoder compares i + extra with text.size() first. Overlong forms such as C0 80 are caught by the smallest value that each length may encode. Surrogates from D800 to DFFF and values above 10FFFF are refused too. Lead bytes from F8 upwards and stray continuation bytes match none of the multi-byte ranges, so they stand for themselves.

ASCII must be untouched, since the splash logo generator draws "KOSTRIVANE" through this function and its picture should not move. For a byte below 80 hex, extra stays 0 and value is the byte itself, so the decoded list holds the same codes in the same order as the string. FT_Load_Char therefore receives the same arguments as before in both passes. An empty string gives an empty list, and neither loop runs, just as now.

The mapping remains one code point to one glyph. A precomposed é is a single character here, while an e followed by a combining accent is still two lookups, each with its own spacing. The comment above the function should state the encoding, the fallback for malformed bytes and the fact that letterSpacing applies per code point, because none of these can be read from the signature.

A test should pin down that "n\xC3\xA9\x65" and "n\xE9\x65" paint identical pictures with the same font, since both now decode to U+006E, U+00E9 and U+0065. Under the present lines the first of them paints four glyphs and the second three. It should also cover a string that ends in the middle of a sequence, such as "caf\xC3", which should draw Ã last and read nothing past the end. Finally, an ASCII string should give the same pixels before and after the change.

@@ -1,5 +1,5 @@
 // Painting helpers: JPEG encoding through libjpeg, PNG through libpng, BMP by
-// hand, text through FreeType.
+// hand, UTF-8 text through FreeType.
 #include "Image.h"
 
 #include <ft2build.h>
@@ -12,6 +12,54 @@
 #include <cstdlib>
 
 namespace datagen {
+
+namespace {
+
+// Splits UTF-8 text into code points. A byte that starts no well-formed sequence stands for the
+// code point of its own value, which is how Latin-1 text reads.
+std::vector<char32_t> DecodeUtf8(const std::string& text)
+{
+    std::vector<char32_t> codePoints;
+    codePoints.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The continuation bytes to expect, the bits gathered so far, and the smallest code point
+        // that needs a sequence of this length.
+        std::size_t extra = 0;
+        char32_t value = lead;
+        char32_t smallest = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            extra = 1;
+            value = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            extra = 2;
+            value = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            extra = 3;
+            value = lead & 0x07u;
+            smallest = 0x10000;
+        }
+        bool valid = i + extra < text.size();
+        for (std::size_t k = 1; valid && k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0u) == 0x80u;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values beyond Unicode are malformed too.
+        if (!valid || value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+            extra = 0;
+            value = lead;
+        }
+        codePoints.push_back(value);
+        i += extra + 1;
+    }
+    return codePoints;
+}
+
+} // namespace
 
 // Every pixel starts as a default Rgb, which is black.
 Image::Image(int width, int height) : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height)
@@ -159,7 +207,8 @@
     return bytes;
 }
 
-// Opens a FreeType library and face on each call and releases both before returning true.
+// Opens a FreeType library and face on each call and releases both before returning true. The text
+// is UTF-8, malformed bytes are drawn as Latin-1, and letterSpacing goes between code points.
 bool DrawTextCentred(Image& image, const std::string& fontPath, int pixelSize, const std::string& text, int centreX,
                      int baselineY, const Rgb& colour, int letterSpacing)
 {
@@ -175,10 +224,11 @@
     }
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
 
+    const std::vector<char32_t> codePoints = DecodeUtf8(text);
     // First pass measures, second draws.
     int width = 0;
-    for (const char c : text) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) == 0) {
+    for (const char32_t c : codePoints) {
+        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) == 0) {
             // Advances are 26.6 fixed point, so shifting right by 6 gives whole pixels. A
             // character that fails to load adds nothing.
             width += static_cast<int>(face->glyph->advance.x >> 6) + letterSpacing;
@@ -188,8 +238,8 @@
     // width is 24 and penX is centreX − 12.
     width -= letterSpacing;
     int penX = centreX - width / 2;
-    for (const char c : text) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) {
+    for (const char32_t c : codePoints) {
+        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) {
             continue;
         }
         const FT_GlyphSlot glyph = face->glyph;
